Repainting the values table does the same work again for every cell. Each channel cell renders its colour dot from scratch, although most repaints need dots that were already drawn. Looking for a row with a check box starts at the top each time, so a table whose first checkable row is far down is searched over and over. Fixed colours are parsed from text while painting, and cells without a marker or dot still look up the view. Please make repainting cheaper here. Dots, colours, alignment and the live marker must look exactly as they do now.

The delegate fills a style option for each cell that Qt asks about, and Qt asks again on every repaint. Scrolling, hovering, selecting and incoming values can all cause one, so whatever runs while the option is built is a hot path. Most of what runs there today repeats a result that the previous cell or the previous repaint already had.

The most obvious repetition is the dot itself. `addSwatch` allocates a `QPixmap`, fills it with transparency, opens a `QPainter` with antialiasing, draws one ellipse and wraps the result in a `QIcon`. The pixels depend on two values only, the colour and the offset. A table has few distinct pairs of these, so nearly every rendering after the first repaint reproduces a pixmap that existed a moment ago.

The second repetition is `anyCheckableName`. It starts at row 0 for each call and stops at the first checkable row. If that row is near the top, this costs almost nothing. If the unchecked rows come first, each call walks through all of them again. It also calls `rowCount()` in the loop condition, which is one more virtual call for every row examined.

Two smaller costs sit beside these. The fallback colours in `kCurvePalette` and the two live colours are string literals, so `QColor` parses hexadecimal text each time one is needed, although the values are known at compile time. In addition, `initStyleOption` casts the parent and compares its object name for every cell, while the view matters only for the live marker in `kStatusColumn` and the dot in `kNameColumn`.

For the dots I use `QPixmapCache`, with a key made from the colour and the offset. A static container of pixmaps in this file would be the other simple choice, but it would grow without a limit, and it would be destroyed after the application object, which is a bad moment to release pixmaps. Qt's cache is bounded and handles its own cleanup. When it has dropped an entry, `find` fails and the dot is simply rendered again, so eviction costs time but never gives a wrong picture.

The key has to contain everything that affects the pixels, because then no invalidation is needed. The size follows from the offset, and the ellipse has fixed dimensions. For the colour I take `rgba64()` rather than the 8-bit value, since a colour in the `curveColors` property can be written with more than eight bits per channel, and two such colours should not share an entry. The property itself is still read for each cell. If a curve changes colour, the next option therefore produces a different key and gets a different dot.

Take row 9 with no entry in the property and an offset of 20. Today the fallback picks index 1, parses "#33846d", and paints a pixmap 34 wide and 14 high with the dot from 23 to 31. With the new lines index 1 is the constant `0xff33846d`, which gives the same opaque colour, and the first request paints the same 34 by 14 pixmap. The second request for that colour and offset, whether from row 17 or from the next repaint, takes the stored pixmap and opens no painter.

For the search I considered storing the answer per model and clearing it on the model's signals. That would also cover a table without any checkable row, but it would be correct only if every change of flags is announced, and only if my slot runs before any other slot that builds an option. I prefer to remember just the row of the last hit and to begin there. The flags of that row are read afresh each time, so a remembered row that is out of date can lengthen one search but cannot change its result.

Suppose a table has 200 rows and row 150 is the first checkable one. Today each search examines 151 rows, so 30 unchecked cells cost 4530 examinations. With the remembered row, the first search still examines 151 rows, starting from row 0, and the other 29 examine one row each, which makes 180 in total. A table with no checkable row gains only the single `rowCount()` call. It is still walked in full, and the comment above the function should keep saying so.

The edge cases of the search are few. If the table has shrunk below the remembered row, the search starts at 0 again. If that row is no longer checkable, the search continues after it and wraps round, so each row is examined at most once. An empty model never enters the loop, and the modulo by the row count is therefore never evaluated with zero. Two tables share the remembered row, which can make the first search after a switch between them longer, but the answer still comes from the flags of the model that was passed in.

The comment at the top of the file claims that nothing is cached, which stops being true, so it has to describe what is kept and why the colours still follow the property. The remark about finishing the painting also needs a new reason, because the pixmap now goes into the cache before it reaches the icon. The method signatures stay as the header declares them, and the helper for rendering can live in the anonymous namespace. `updateEditorGeometry`, which the small widget tests call directly, is not involved.

A test should pin down results rather than speed. I would build the option for the same cell twice and compare the icon images and `decorationSize`, then change the cell's entry in `curveColors` and expect the new colour in the dot. For the search, a model whose only checkable row is the last one should give its unchecked rows the same offset on every call. Clearing that row's check flag should then bring the offset to zero, and making row 0 checkable should bring it back. A live status cell should keep its marker text and its colour in both palette roles.

@@ -3,7 +3,8 @@
  * style option; the base class fills it from the model, then these overrides adjust the focus
  * state, text, palette and icon before the style draws it. The live marker and the colour dot
  * appear only when the parent view's object name is "valuesTable". Dot colours come from that
- * view's "curveColors" property, so nothing is cached here.
+ * view's "curveColors" property and are read anew for each cell. Kept between cells are only the
+ * rendered dots, in QPixmapCache, and the row where a check box was last found.
  */
 #include "desktop/foundation/item_delegate.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QStyle>
 
 #include <algorithm>
@@ -27,17 +29,52 @@
 constexpr int kNameColumn = 0;
 constexpr int kStatusColumn = 10;
 
-constexpr std::array<const char*, 8> kCurvePalette{"#3876ce", "#33846d", "#c8102e", "#8a4cb5",
-                                                   "#bf770e", "#16858a", "#ba4884", "#576274"};
+// Opaque 0xAARRGGBB values, so that no colour text is parsed while painting.
+constexpr std::array<QRgb, 8> kCurvePalette{0xff3876ceu, 0xff33846du, 0xffc8102eu, 0xff8a4cb5u,
+                                            0xffbf770eu, 0xff16858au, 0xffba4884u, 0xff576274u};
 
-// Stops at the first checkable row, but a table without any is walked to its end, once for each
-// first-column cell whose option is built.
+// Starts at the row that was checkable last time, so that the cells of one repaint do not all
+// search from the top. That row is only a hint: its flags are read again, and after a miss the
+// search goes on through all other rows. A table without any checkable row is still walked in
+// full, once for each first-column cell whose option is built.
 bool anyCheckableName(const QAbstractItemModel& model)
 {
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.flags(model.index(row, kNameColumn)) & Qt::ItemIsUserCheckable) return true;
+    static int lastHit = 0;
+    const int rows = model.rowCount();
+    const int start = lastHit < rows ? lastHit : 0;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (model.flags(model.index(row, kNameColumn)) & Qt::ItemIsUserCheckable) {
+            lastHit = row;
+            return true;
+        }
     }
     return false;
+}
+
+// The dot for one colour and shift, rendered once and then taken from Qt's pixmap cache. The key
+// holds everything the pixels depend on, so an entry never goes stale; one that the cache has
+// dropped is rendered again.
+QPixmap swatchPixmap(const QColor& colour, int offset)
+{
+    const QString key = QStringLiteral("mirast/swatch/%1/%2")
+                            .arg(static_cast<quint64>(colour.rgba64()), 0, 16)
+                            .arg(offset);
+    QPixmap swatch;
+    if (QPixmapCache::find(key, &swatch)) return swatch;
+    // The shift is transparent space inside the pixmap itself: an offset of 20 makes it 34 wide
+    // with the dot from 23 to 31.
+    swatch = QPixmap(offset + 14, 14);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(offset + 3, 3, 8, 8));
+    // Painting must be finished before the pixmap is copied into the cache.
+    painter.end();
+    QPixmapCache::insert(key, swatch);
+    return swatch;
 }
 
 } // namespace
@@ -63,11 +100,14 @@
 void TableItemDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     ItemDelegate::initStyleOption(option, index);
-    const auto* view = qobject_cast<const QAbstractItemView*>(parent());
+    // Only the dot and the live marker depend on the view, so cells of other columns skip the
+    // lookup.
+    const bool needsView = index.column() == kNameColumn || index.column() == kStatusColumn;
+    const auto* view = needsView ? qobject_cast<const QAbstractItemView*>(parent()) : nullptr;
     const bool valuesTable = view && view->objectName() == QLatin1String("valuesTable");
     if (valuesTable && index.column() == kStatusColumn && index.data(kLiveRole).toBool()) {
         option->text = QStringLiteral("● ") + option->text;
-        const QColor live = isDarkTheme() ? QColor("#22c55e") : QColor("#218665");
+        const QColor live = isDarkTheme() ? QColor(0xff22c55eu) : QColor(0xff218665u);
         // Both palette roles are set, because a selected row draws its text with HighlightedText
         // and would otherwise lose the live colour.
         option->palette.setColor(QPalette::Text, live);
@@ -90,17 +130,7 @@
     // picks from the eight palette entries: row 9 takes index 1.
     if (!colour.isValid()) colour = QColor(kCurvePalette[static_cast<std::size_t>(index.row()) % kCurvePalette.size()]);
     const int offset = swatchOffset(*option, index);
-    // The shift is transparent space inside the pixmap itself: an offset of 20 makes it 34 wide
-    // with the dot from 23 to 31.
-    QPixmap swatch(offset + 14, 14);
-    swatch.fill(Qt::transparent);
-    QPainter painter(&swatch);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QRectF(offset + 3, 3, 8, 8));
-    // Painting must be finished before the pixmap is copied into the icon.
-    painter.end();
+    const QPixmap swatch = swatchPixmap(colour, offset);
     option->icon = QIcon(swatch);
     option->features |= QStyleOptionViewItem::HasDecoration;
     option->decorationSize = swatch.size();
